SetZoom reads only ASCII text. A zoom text with a no-break space before the percent sign, as many locales format it, leaves the zoom unchanged, and so do full-width characters from an East Asian input method and Arabic-Indic digits. The user enters a valid percentage and nothing happens.

SetZoom should also accept no-break, narrow no-break and ideographic spaces around the number, full-width, small and Arabic percent signs, full-width and both Arabic-Indic digit sets, and full-width plus and minus signs. Texts that are read today must give the same zoom, and "12.5" must still change nothing.

SetZoom cuts its argument at the first u'%', trims spaces and tabs from both ends, skips an optional sign and then reads digits. Each of these steps compares against ASCII characters, and the digit loop returns as soon as it meets anything outside u'0' to u'9'. That strictness is right for a text like "12.5", but it also rejects texts that are perfectly good percentages in another locale. Since the function returns without any signal, the user only sees that the zoom does not move.

The most ordinary case is "150", a no-break space U+00A0 and "%". Today the cut at the percent sign leaves four characters. The trimming set is u" \t", so find_last_not_of stops at the no-break space and keeps it. The loop reads 150, reaches U+00A0 and returns. With the no-break space among the blanks, last points at the 0, the text becomes "150" and the loop finishes with value at 150.

The second example is 120 with a percent sign, all typed in full-width mode, which is U+FF11 U+FF12 U+FF10 U+FF05. Today find returns npos because U+FF05 is not u'%', so the whole text is kept, and the first character is already above u'9', which ends the call. With the wider sets the cut falls at index 3, the three digits have the values 1, 2 and 0, and value goes through 1 and 12 to 120.

I considered folding the whole text to ASCII first and leaving the parser alone. That would need a mapping for each kind of character and a modified copy of the argument before the cut. The parser already has one distinct test for each kind, so widening those tests is more direct. The percent signs and the blanks fit in two constant strings, because find_first_of and the two find_*_not_of calls take a set of characters anyway. The digits need a value as well as a membership test, so they get a small function that returns 0 to 9, or -1 for any other character.

That function relies on Unicode placing the ten digits of a script at consecutive code points. It therefore only needs the zero of each set: u'0', U+FF10, U+0660 and U+06F0. I prefer these explicit sets to a locale-dependent classification from the standard library, because the result then does not depend on the process locale. A number that mixes sets, such as an ASCII 1 followed by a full-width 5, is read as 15. I see no reason to refuse it, since its meaning is clear.

Signs need the same treatment, because an input method in full-width mode delivers U+FF0B for plus and U+FF0D for minus. A full-width plus before 80 should read as "+80" does. For the full-width minus I set negative just as for the ASCII one. Negative numbers are probably dropped after the loop, so the visible result should stay that nothing changes, but the two forms then take the same path.

For texts that are accepted today nothing moves. The ASCII percent sign, space, tab, signs and digits all remain in their sets, and the new characters could not appear in the number or around it without causing a rejection. After the percent sign they are still ignored. A period is in none of the digit sets, so "12.5" still returns early, and the INT32_MAX check after each digit still bounds value. I write the characters as universal character names, so the source stays ASCII and does not depend on the compiler's input encoding.

The editor view test already passes texts to SetZoom from its cases, so new ones fit there. They should pin 150 with U+00A0, U+202F and U+3000 before the percent sign, the full-width 120, a number in each Arabic-Indic digit set with U+066A, and the full-width plus. On the rejecting side I would add a full-width "12.5" with U+FF0E as the period, and a text made only of the new blanks, both of which must leave the zoom as it was.

@@ -8,6 +8,29 @@
 
 #include "source/editor/ZqCTRMemo.h"
 #include "source/model/ZqRTFDataCollectionBase.h"
+
+namespace {
+
+// The characters that SetZoom reads besides digits and signs. Locales and input methods give more
+// than the ASCII forms.
+
+// The ASCII, full-width, small and Arabic percent signs.
+constexpr char16_t ZqZoomPercentSigns[] = u"%\uFF05\uFE6A\u066A";
+
+// Space and tab, the no-break and narrow no-break spaces that many locales put before the percent
+// sign, and the ideographic space.
+constexpr char16_t ZqZoomBlanks[] = u" \t\u00A0\u202F\u3000";
+
+// The value of an ASCII, full-width, Arabic-Indic or extended Arabic-Indic digit, or -1 for any
+// other character. The ten digits of each set follow its zero without a gap.
+int32_t ZqZoomDigit(char16_t c) {
+  for (const char16_t zero : {u'0', u'\uFF10', u'\u0660', u'\u06F0'}) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ========================================================= view properties
 
@@ -139,28 +162,30 @@
 // ========================================================== zoom shortcuts
 
 void TZqCustomRtfEdit::SetZoom(const UnicodeString& ZoomValue) {
-  // Without a percent sign find returns npos and substr keeps the whole text. What follows the
-  // sign is ignored, so " 150 % " ends up as 150.
-  UnicodeString text = ZoomValue.substr(0, ZoomValue.find(u'%'));
+  // Without a percent sign find_first_of returns npos and substr keeps the whole text. What
+  // follows the sign is ignored, so " 150 % " ends up as 150.
+  UnicodeString text = ZoomValue.substr(0, ZoomValue.find_first_of(ZqZoomPercentSigns));
   // Blanks around the number do not count.
-  const size_t first = text.find_first_not_of(u" \t");
+  const size_t first = text.find_first_not_of(ZqZoomBlanks);
   if (first == UnicodeString::npos) return;
-  const size_t last = text.find_last_not_of(u" \t");
+  const size_t last = text.find_last_not_of(ZqZoomBlanks);
   text = text.substr(first, last - first + 1);
   size_t i = 0;
   bool negative = false;
-  if (text[0] == u'+' || text[0] == u'-') {
-    negative = text[0] == u'-';
+  // U+FF0B and U+FF0D are the full-width plus and minus.
+  const char16_t sign = text[0];
+  if (sign == u'+' || sign == u'\uFF0B' || sign == u'-' || sign == u'\uFF0D') {
+    negative = sign == u'-' || sign == u'\uFF0D';
     i = 1;
   }
   // A sign with no digits after it leaves the zoom as it was.
   if (i >= text.size()) return;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const int32_t digit = ZqZoomDigit(text[i]);
     // One character that is not a digit rejects the whole text: "12.5" changes nothing.
-    if (c < u'0' || c > u'9') return;
-    value = value * 10 + (c - u'0');
+    if (digit < 0) return;
+    value = value * 10 + digit;
     // Checking after each digit keeps the 64-bit value far from overflow, however long the text
     // is.
     if (value > INT32_MAX) return;
